When a check in the SDL event translation tests fails, the report is hard to read. InputEvent and Key have no printed form, so the test framework shows them as raw bytes. For the key table it adds just a bare keycode number. Whoever reads a failed build has to decode that dump to learn whether a position, a key or the event type was wrong.

Failure reports should name the event, with its position, scroll amount, key, repeat flag or text, and the key table should name both keys. What the existing checks accept must stay the same, and the wording should itself be tested.

The Translate helper of the fixture returns a std::vector<InputEvent>, and the tests compare that list with ElementsAre or IsEmpty. When such a comparison fails, GoogleTest prints the expected and the actual elements. InputEvent is a plain struct with a type, two Vec2 members, a Key, a bool and a std::string, and it has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to a hex dump of the object's bytes.

That dump is close to useless for this struct. The floats appear as their bit patterns, the enums as small integers, and the std::string member contributes internal pointers or buffer contents. The check still catches a regression, but the text it leaves behind does not say what went wrong.

The key table has a smaller version of the same problem. Its EXPECT_EQ compares two values of the scoped enum Key, which are also printed as bytes, and the only added message is code, the SDL keycode as a number. For keys that carry SDL's scancode mask, that number is above one billion.

Take the SDLK_LSHIFT row, which expects Key::Unknown, and suppose the mapping wrongly returned Key::F12. Today the report shows two four-byte dumps and the number 1073742049. With the new message it also says "keycode 1073742049 gives F12, expected Unknown", which can be read without opening any header.

For the pointer, suppose a move that should land on the logical origin came out 120 units too high. Today both sides are long byte dumps that differ somewhere in the position. With the new printing, the expected element reads "PointerMove at (0, 0)" and the actual one "PointerMove at (0, -120)", so the mistake in the vertical offset is obvious.

The shortest route would be a PrintTo overload for InputEvent itself, placed in the engine namespace where argument-dependent lookup finds it. I decide against that. Other test files probably print InputEvent too, and if they are linked into the same executable, GoogleTest's printing templates would be instantiated for one type with different meanings in different translation units. That breaks the one-definition rule, and which output appears would then depend on the linker.

Instead I wrap the event in a small struct, Reported, local to this file's unnamed namespace. PrintTo for Reported lives in the same namespace, so lookup finds it and no other translation unit can be affected. Translate still collects plain InputEvents from the translator and converts them only when it returns.

The wrapper must not force the expectations to be rewritten. Its constructor is deliberately implicit, because ElementsAre accepts a value that converts to the element type. An expected InputEvent therefore becomes a Reported, is compared through the defaulted operator==, and is printed by the same function as the actual element. That operator compares the wrapped InputEvent, whose own equality covers all its fields, so the checks are exactly as strict as before.

Printing only the fields that belong to the event type would be tempting, but it could hide a real difference. If a Wheel event came out with a stray position, the expected and actual texts would be identical even though the comparison failed. So PrintTo always shows the field that belongs to the type, and also shows any other field that is not at its default. This is also why a move to the origin still prints its (0, 0).

Floats need similar care, because Vec2 compares exactly. With the stream's default precision of six digits, two positions one rounding step apart could print alike. PrintPoint raises the precision to max_digits10, which is nine for float, and restores the previous value afterwards. Simple values such as 270 or -0.5 still print in their short form. For text I rely on PrintToString, which quotes the string and escapes bytes that are not plain ASCII.

The names have to come from somewhere, since an enum does not carry them. Key has long consecutive runs for letters, digits, function keys and numpad keys, so KeyName computes those names from the distance to the start of the run and needs a table just for the ten keys from Escape to Down. TypeName uses a table in the order of InputEventType. Both depend on the order of the enumerators, which I state in comments, and whoever extends the enums has to extend these helpers too.

I considered asking SDL for the name of the keycode in the key table message. That would make this test call an SDL function merely to build a message, and the test target's link setup would have to be checked for it. Keeping the number is enough: it tells rows with the same expected Key apart, and the names of the resulting and the expected Key now stand beside it.

Because the printed form matters only when something else fails, a mistake in it could go unnoticed for a long time, so it needs its own test. The cases cover a pointer event at the origin, a wheel with a fraction and a negative sign, a repeated key, text, and an event with nothing but a type. The keys Z, Digit9, Down, F12 and Numpad9 each close a run, where a shifted table or an off-by-one would show, and Exposed is the last entry of the type table.

The rest is small. The helpers need the standard headers for numeric limits, output streams and strings, and I include the one for std::pair and std::move as well. Production code is untouched, because both the wrapper and the names serve only the reports of this test. Once this is in place, a failure in the translation of an SDL event can be understood from the build output alone.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -12,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 
 // Feeds hand-made SDL events to the translator and compares the InputEvents that come out. The
 // builders zero an SDL_Event and fill in the union member that their kind of event uses. The
@@ -71,6 +76,81 @@
     return event;
 }
 
+// The table follows the order of InputEventType.
+const char* TypeName(InputEventType type) {
+    static const char* const NAMES[] = {"PointerDown", "PointerMove", "PointerUp", "Wheel",
+                                        "KeyDown",     "KeyUp",       "Text",      "FocusLost",
+                                        "FocusGained", "Pause",       "Resume",    "Quit",
+                                        "Exposed"};
+    return NAMES[static_cast<int>(type)];
+}
+
+// Follows the order of Key, from its last run back to its first: numpad, function keys, the named
+// keys from Escape to Down, digits and letters.
+std::string KeyName(Key key) {
+    static const char* const NAMED[] = {"Escape", "Enter", "Space", "Backspace", "Tab",
+                                        "Delete", "Left",  "Right", "Up",        "Down"};
+    const auto from = [key](Key first) { return static_cast<int>(key) - static_cast<int>(first); };
+    if (key >= Key::Numpad1) {
+        return "Numpad" + std::to_string(from(Key::Numpad1) + 1);
+    }
+    if (key >= Key::F1) {
+        return "F" + std::to_string(from(Key::F1) + 1);
+    }
+    if (key >= Key::Escape) {
+        return NAMED[from(Key::Escape)];
+    }
+    if (key >= Key::Digit0) {
+        return "Digit" + std::to_string(from(Key::Digit0));
+    }
+    if (key >= Key::A) {
+        return std::string(1, static_cast<char>('A' + from(Key::A)));
+    }
+    return "Unknown";
+}
+
+// Vec2 compares exactly, so enough digits are printed to tell any two floats apart.
+void PrintPoint(Vec2 point, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << '(' << point.x << ", " << point.y << ')';
+    os->precision(before);
+}
+
+// An InputEvent that a failed check prints in words instead of bytes. The type is local to this
+// file, so the printing of InputEvent in other tests is unaffected. The conversion is implicit to
+// let ElementsAre take plain InputEvents.
+struct Reported {
+    InputEvent event;
+    Reported(InputEvent event_) : event(std::move(event_)) {}
+    bool operator==(const Reported&) const = default;
+};
+
+// GoogleTest finds this by its name. Besides the field that belongs to the type, any other field
+// that is not at its default is printed, so that a stray value shows up as well.
+void PrintTo(const Reported& reported, std::ostream* os) {
+    const InputEvent& event = reported.event;
+    const InputEventType type = event.type;
+    *os << TypeName(type);
+    if (type <= InputEventType::PointerUp || event.position != Vec2()) {
+        *os << " at ";
+        PrintPoint(event.position, os);
+    }
+    if (type == InputEventType::Wheel || event.scroll != Vec2()) {
+        *os << " by ";
+        PrintPoint(event.scroll, os);
+    }
+    if (type == InputEventType::KeyDown || type == InputEventType::KeyUp ||
+        event.key != Key::Unknown) {
+        *os << ' ' << KeyName(event.key);
+    }
+    if (event.repeat) {
+        *os << " (repeat)";
+    }
+    if (type == InputEventType::Text || !event.text.empty()) {
+        *os << ' ' << PrintToString(event.text);
+    }
+}
+
 class SdlEventTranslatorTest : public testing::Test {
   protected:
     // A 270 x 600 window on a double-density screen: drawable 540 x 1200, bars top and bottom.
@@ -78,12 +158,12 @@
 
     // Translate appends to the list and may add nothing, one event or several for one SDL event,
     // so the result need not be as long as the input.
-    std::vector<InputEvent> Translate(std::initializer_list<SDL_Event> events) {
+    std::vector<Reported> Translate(std::initializer_list<SDL_Event> events) {
         std::vector<InputEvent> out;
         for (const SDL_Event& event : events) {
             translator.Translate(event, out);
         }
-        return out;
+        return std::vector<Reported>(out.begin(), out.end());
     }
 
     SdlEventTranslator translator;
@@ -130,6 +210,26 @@
                            KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)}),
                 ElementsAre(InputEvent::KeyDown(Key::R), InputEvent::KeyUp(Key::R),
                             InputEvent::KeyDown(Key::T, true), InputEvent::KeyDown(Key::Escape)));
+}
+
+// The wording of a failed check. The keys are the last of each run in Key and Exposed is the last
+// event type, where a shifted name table would show.
+TEST(SdlEventTranslator, FailedChecksNameTheEvent) {
+    const std::pair<Reported, const char*> cases[] = {
+        {InputEvent::PointerMove({0, 0}), "PointerMove at (0, 0)"},
+        {InputEvent::Wheel({-0.5f, 2.0f}), "Wheel by (-0.5, 2)"},
+        {InputEvent::KeyDown(Key::T, true), "KeyDown T (repeat)"},
+        {InputEvent::KeyUp(Key::Z), "KeyUp Z"},
+        {InputEvent::KeyUp(Key::Digit9), "KeyUp Digit9"},
+        {InputEvent::KeyUp(Key::Down), "KeyUp Down"},
+        {InputEvent::KeyUp(Key::F12), "KeyUp F12"},
+        {InputEvent::KeyUp(Key::Numpad9), "KeyUp Numpad9"},
+        {InputEvent::Text("ok"), "Text \"ok\""},
+        {InputEvent::Of(InputEventType::Exposed), "Exposed"},
+    };
+    for (const auto& [event, printed] : cases) {
+        EXPECT_EQ(PrintToString(event), printed);
+    }
 }
 
 // KeyFromSdl is static, so no translator is needed. The rows take both ends of the letter, digit
@@ -152,7 +252,9 @@
         {SDLK_LSHIFT, Key::Unknown},
     };
     for (const auto& [code, key] : cases) {
-        EXPECT_EQ(SdlEventTranslator::KeyFromSdl(code), key) << code;
+        const Key got = SdlEventTranslator::KeyFromSdl(code);
+        EXPECT_EQ(got, key) << "keycode " << code << " gives " << KeyName(got) << ", expected "
+                            << KeyName(key);
     }
 }
 
